In `handleSpecialAddress`, what an address is and what the tab does with it are mixed in one long run of `if` statements. The precedence between address types exists only as the order of those statements. The rule that another app opens only at the user's request is written out twice, once for mail, message and call links and once for all remaining schemes. Restructure the function so that the type of an address is decided in one place with a visible precedence, and the hand-over rule exists once. Outcomes, notifications and log texts must stay as they are.

`handleSpecialAddress` answers two questions at once. It works out what sort of address it has, through `hasWrappedScheme`, `isAppStoreURL`, `isFilterSubscriptionURL`, `isFilterScheme`, `isModuleScheme` and direct scheme comparisons. In the same statements it acts on the answer. To learn what happens to a given scheme, I have to read past every earlier branch and check that none of them catches it first.

The hand-over to another app shows the cost most clearly. The `handsOver` branch covers `mailto`, `sms`, `tel` and `facetime`. It refuses when `isUserActivated` is false, logs a text and returns an outcome of `false` with no replacement address. The end of the function does the same for every remaining scheme, with the same condition, the same log text and the same outcome. The comment that explains the rule stands only at the first copy, so a change to one copy can easily miss the other.

The two paths really differ in two points. The remaining schemes also need `settings.pageCanOpenApps()`, and without it the user gets the `DidNotLaunchApp` notification. The four communication schemes skip that setting, and `mailto` may go to the mail composer before any other app is tried. Today these differences have to be found by comparing two branches that stand apart, with the feed branch between them.

I therefore separate the two questions. A file-local enumeration, `SpecialAddressKind`, names what an address can be, and a file-local function, `specialAddressKind`, returns exactly one kind for a URL and its lowercased scheme. The member function then acts on that kind in a `switch`. Precedence becomes the order of the tests in one short function that does nothing else, and its comment says that the first fitting kind wins.

Another way would be a private member function for each kind of address. That reads well, but each one would have to be declared in the class header, and this restructuring has no need to touch the class interface. Merging only the two refusals into a small helper would remove the duplicated text but leave the precedence implicit. A table from scheme to action does not fit either, because the App Store, subscription, filter and module tests are predicates on the whole URL and not plain scheme comparisons.

The order of the tests has to match today's order. Wrapped addresses come first, then App Store links, filter subscriptions, filter and module files, the communication schemes, feeds, the schemes the tab leaves alone, and finally everything only another app opens. One detail needs care: the present code enters the install branch when either `isFilterScheme` or `isModuleScheme` holds, and passes `isModuleScheme(url)` as the second argument. I test for a module before a filter, so an address that satisfied both would still be installed as a module.

The kind is now computed right after the scheme, before the wrapped branch, so the later predicates run somewhat earlier than today. They take only the URL and are probably pure functions, in which case the earlier evaluation changes nothing but a few comparisons. An address for which `hasWrappedScheme` holds gets its kind from the first test, so no other predicate runs for it, as now.

Take `tel:123`, followed by the user, while `pageCanOpenApps()` is false. Today `handsOver` is true, the activation check passes, the `mailto` condition fails, `openInOtherApp` runs with `CouldNotLaunchApp`, and the outcome is `true` with no address. After the change the kind is `communication`, so the `pageCanOpenApps` test does not apply. The same `openInOtherApp` call follows with the same outcome.

Now take `someapp:open`, which I assume neither the URL predicates nor `handlesSchemeItself` claims, with the same setting and a user who followed the link. Today it falls past every branch, passes the second activation check, finds `pageCanOpenApps()` false, posts `DidNotLaunchApp` with the address, and returns `false`. Afterwards its kind is `otherApp`, the shared activation check passes, and the setting test posts the same notification and returns the same outcome. Without user activation, both versions log the refusal and return `false` before they consult the setting.

The shared path evaluates the setting before it looks at `mailto`. That is harmless, because the setting test is restricted to `otherApp`, and a `mailto` address that reaches this path has the kind `communication`. I put the controller lookup into the `if` that uses it, so the variable is limited to that statement. A plain local declaration in a `case` would need its own braces, since later labels would otherwise jump over its initialisation.

The App Store branch keeps its inner `switch` on `pageCanOpenAppStoreLinks()`. Its `break` statements leave only that inner `switch`, and the `return` that follows still ends the outer case, so no store link can run on into the subscription case. An App Store link that the user did not follow still does nothing and returns `true` with no address.

Two kinds need no action in the `switch`. `wrapped` has already been answered by the branch above it, and `ownLoad` covers the `x-apple` schemes and those the tab handles itself. Both break out to a final `return std::nullopt`, which is today's answer for the second group. Listing them instead of adding a `default` label lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets to handle it.

The member `handlesSchemeItself` and the signature of `handleSpecialAddress` have to stay. The script-message code calls the former, and both the action policy and the policy tests call the latter. In the feed case the unwrapped address moves into the lambda's capture, so it is still copied before the delay of `kFeedPageDelay` runs out and does not depend on the caller's `url` staying alive.

Tests that call `handleSpecialAddress` should pin the outcomes per kind, and above all the contrasts between kinds. With `pageCanOpenApps` off, a user-activated `tel` link should return `true`, while an unknown scheme should return `false`. Both should return `false` without activation. A `feed` address should return `true` with no replacement address, and an `x-apple` scheme should return no outcome at all. All of these hold before and after the change, which makes them a good guard for a restructuring meant to alter no result.

@@ -23,6 +23,19 @@
     constexpr std::string_view kAppLaunchErrorPrefix = "AppLaunchError";
     constexpr double kFeedPageDelay = 0.05;
 
+    // What an address is to the page-load decision; each kind has one way of being handled.
+    enum class SpecialAddressKind {
+        wrapped, // written with one of the app's wrapper schemes
+        appStore,
+        filterSubscription,
+        filterInstall,
+        moduleInstall,
+        communication, // mail, messages and calls
+        feed,
+        ownLoad, // nothing special: the tab's usual decision goes on
+        otherApp, // a scheme only another app opens
+    };
+
     std::string specialAddressScheme(const platform::URL& url) { return platform::asciiLowercased(url.scheme().value_or("")); }
 
     void logSpecialAddress(std::string_view text)
@@ -30,6 +43,29 @@
         auto& log = LogFile::shared();
         if (log.content())
             log.append(text);
+    }
+
+    // The order is the precedence: an address that fits several kinds has the first of them.
+    SpecialAddressKind specialAddressKind(const platform::URL& url, std::string_view scheme)
+    {
+        using Kind = SpecialAddressKind;
+        if (hasWrappedScheme(url))
+            return Kind::wrapped;
+        if (isAppStoreURL(url))
+            return Kind::appStore;
+        if (isFilterSubscriptionURL(url))
+            return Kind::filterSubscription;
+        if (isModuleScheme(url))
+            return Kind::moduleInstall;
+        if (isFilterScheme(url))
+            return Kind::filterInstall;
+        if (scheme == "mailto" || scheme == "sms" || scheme == "tel" || scheme == "facetime")
+            return Kind::communication;
+        if (scheme == "feed" || scheme == "feeds")
+            return Kind::feed;
+        if (scheme.starts_with("x-apple") || handlesSchemeItself(url))
+            return Kind::ownLoad;
+        return Kind::otherApp;
     }
 
 } // namespace
@@ -47,7 +83,8 @@
         m_rewriteCount = 0;
 
     auto scheme = specialAddressScheme(url);
-    if (hasWrappedScheme(url)) {
+    auto kind = specialAddressKind(url, scheme);
+    if (kind == SpecialAddressKind::wrapped) {
         // Only the app and the person using it may unwrap: a page must not load an address
         // without filters (or in the app's name) through a frame or a script.
         if (!isMainFrame || !isUserActivated) {
@@ -75,7 +112,8 @@
         }
     }
 
-    if (isAppStoreURL(url)) {
+    switch (kind) {
+    case SpecialAddressKind::appStore:
         if (isUserActivated) {
             switch (settings.pageCanOpenAppStoreLinks()) {
             case 1:
@@ -89,48 +127,46 @@
             }
         }
         return Outcome { true, std::nullopt };
-    }
 
-    if (isFilterSubscriptionURL(url))
+    case SpecialAddressKind::filterSubscription:
         return startFilterSubscription(url) ? std::optional(Outcome { true, std::nullopt }) : std::nullopt;
-    if (isFilterScheme(url) || isModuleScheme(url))
-        return startFileInstall(url, isModuleScheme(url)) ? std::optional(Outcome { false, std::nullopt }) : std::nullopt;
 
-    bool handsOver = scheme == "mailto" || scheme == "sms" || scheme == "tel" || scheme == "facetime";
-    if (handsOver) {
+    case SpecialAddressKind::filterInstall:
+    case SpecialAddressKind::moduleInstall:
+        return startFileInstall(url, kind == SpecialAddressKind::moduleInstall)
+            ? std::optional(Outcome { false, std::nullopt })
+            : std::nullopt;
+
+    case SpecialAddressKind::communication:
+    case SpecialAddressKind::otherApp:
         // Another app opens only for a link the person followed, never for a page's script.
         if (!isUserActivated) {
             logSpecialAddress("Hand-over to another app refused: not asked for by the user");
             return Outcome { false, std::nullopt };
         }
-        auto controller = browserController();
-        if (scheme == "mailto" && controller && !settings.boolForKey("sharingAlwaysDefaultMailApp", false)
+        // Mail, messages and calls do not depend on the setting for opening apps.
+        if (kind == SpecialAddressKind::otherApp && !settings.pageCanOpenApps()) {
+            AlertController::postLocalNotification(std::nullopt, localizedFormat("DidNotLaunchApp", url.absoluteString()),
+                std::string(kAppLaunchErrorPrefix), true);
+            return Outcome { false, std::nullopt };
+        }
+        if (auto controller = browserController(); scheme == "mailto" && controller
+            && !settings.boolForKey("sharingAlwaysDefaultMailApp", false)
             && TabServices::current().composeMailTo(url, controller->presentingViewController()))
             return Outcome { true, std::nullopt };
         openInOtherApp(url, "CouldNotLaunchApp");
         return Outcome { true, std::nullopt };
+
+    case SpecialAddressKind::feed:
+        scheduleAfterDelay(kFeedPageDelay,
+            [feedURL = unwrapAppSchemeURL(url)](BrowserTabView& tab) { tab.showFeedPage(feedURL, std::nullopt); });
+        return Outcome { true, std::nullopt };
+
+    case SpecialAddressKind::wrapped: // answered above
+    case SpecialAddressKind::ownLoad:
+        break;
     }
-
-    if (scheme == "feed" || scheme == "feeds") {
-        auto feedURL = unwrapAppSchemeURL(url);
-        scheduleAfterDelay(kFeedPageDelay, [feedURL](BrowserTabView& tab) { tab.showFeedPage(feedURL, std::nullopt); });
-        return Outcome { true, std::nullopt };
-    }
-
-    if (scheme.starts_with("x-apple") || handlesSchemeItself(url))
-        return std::nullopt;
-
-    if (!isUserActivated) {
-        logSpecialAddress("Hand-over to another app refused: not asked for by the user");
-        return Outcome { false, std::nullopt };
-    }
-    if (settings.pageCanOpenApps()) {
-        openInOtherApp(url, "CouldNotLaunchApp");
-        return Outcome { true, std::nullopt };
-    }
-    AlertController::postLocalNotification(
-        std::nullopt, localizedFormat("DidNotLaunchApp", url.absoluteString()), std::string(kAppLaunchErrorPrefix), true);
-    return Outcome { false, std::nullopt };
+    return std::nullopt;
 }
 
 bool BrowserTabView::handlesSchemeItself(const platform::URL& url) { return vu::handlesSchemeItself(url); }
